The check box in a cell and the area that accepts a click are placed separately, so part of the box can ignore a click while empty space to its right accepts one. The highlight is also painted a second time behind the box. I want the box drawn at the style's own indicator size, with the click area centred on it and covering it fully. The highlight should be painted once, and the focus frame should surround the whole cell. A cell with a check state should show no text or icon, and an item without one should be painted like any ordinary item.

The delegate has two ideas of where the check box is. ClickRect takes the cell, removes a shift from its left side only, and centres the decoration size in what remains. paint gets its rectangle from BoxRect and passes it to QStyledItemDelegate::paint, which then places the indicator inside it. Nothing ties the two results together, and neither takes the size of the indicator from the style.

The existing comment in ClickRect already gives useful numbers. With a focus margin of 2, a cell 100 wide at x 0 and a decoration 16 wide, the click area starts at 45 and so covers columns 45 to 60. BoxRect for the same cell starts at 40 and is 21 wide, so it covers columns 40 to 60. The click area therefore sits against the right end of the box rectangle instead of in its middle. A click at x 44 is refused although it is well inside the rectangle given to the painting, while a click at x 59 is accepted near its right edge.

The painting has a second problem with the same origin. The panel is drawn over the whole cell first, and then the base paint draws a complete item again in the narrowed rectangle, including its own highlight. With an opaque flat highlight that is harmless, but a translucent or bordered one probably shows a patch behind the box. The focus frame also follows the narrowed rectangle, and any text or icon has to squeeze into the little room left beside the indicator.

Adjusting the shift in ClickRect until the numbers match would be the smaller change, but it would only match one indicator size, and the base paint would still decide where the box goes. I prefer to have the delegate draw the indicator itself with PE_IndicatorItemViewItemCheck, at the size given by PM_IndicatorWidth and PM_IndicatorHeight. I leave BoxRect alone and centre both the indicator and the click area in it. BoxRect then becomes the single anchor, and callers that use it get the same rectangle as before.

The click area keeps the decoration size but grows to the indicator size where that is larger. In the example cell, an indicator 13 wide is drawn from 40 + 10 - 6 = 44 to 56, and the click area runs from 42 to 57. A click at x 44, the first column of the box, now counts, and a click at x 59 no longer does. If the style's indicator is 20 wide, both the indicator and the click area cover 40 to 59. Because both are centred in the same rectangle and the click area is never the smaller one, it always contains the whole indicator.

One detail in paint is easy to get wrong. initStyleOption can reduce decorationSize to the size of the item's icon, so geometry computed from the initialised copy could differ from what ClickRect computes from the original option. I therefore take the position from the original option and use the initialised copy only for the state, palette and check state. The indicator's state has to be set explicitly: Checked gives State_On, PartiallyChecked gives State_NoChange, and anything else gives State_Off. I remove State_HasFocus from it because the focus frame is drawn separately around the cell.

An item without a check state has no box to draw, so replacing the base paint outright would make its text disappear. For that case I return early and let QStyledItemDelegate::paint handle the original option over the full cell. This also removes the narrow strip such an item is confined to today. For an item with a check state, omitting the text and icon is deliberate, because a centred box has no sensible place for a label beside it.

Drawing the pieces directly also means I have to look after the painter. A cell can be narrower than the indicator, and the box must not spill into the neighbouring column, so I intersect the clip with option.rect and restore the painter afterwards. The file comment needs correcting as well, since it says that BoxRect and ClickRect each work out their own rectangle. The worked example in ClickRect has to change with the arithmetic.

The existing tests take the centre of ClickRect for their clicks and check that BoxRect is centred to within one pixel horizontally, and neither idea changes. A new test should pin down that ClickRect contains a rectangle of the style's indicator size centred in BoxRect, once with a decoration larger than the indicator and once with a smaller one. For the painting, a style that records its primitives could confirm that a checkable cell gets one panel over the full rectangle and one indicator with the right state, and that a focused cell gets a frame with the cell's own rectangle.

@@ -1,7 +1,7 @@
 /*
  * Paints a check box in the middle of a cell and flips the item's check state on a mouse release
- * inside the box or on a key press. BoxRect and ClickRect each work out their rectangle from the
- * cell, the decoration size and the style's focus margin. The new state goes straight to the model
+ * inside the box or on a key press. BoxRect centres its rectangle in the cell, and both the drawn
+ * indicator and ClickRect are centred in BoxRect. The new state goes straight to the model
  * through setData, with no editor widget.
  */
 #include "CheckItemDelegate.h"
@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -28,6 +30,34 @@
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
 }
 
+QSize IndicatorSize(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = StyleOf(option);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+}
+
+void DrawIndicator(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& rect)
+{
+    QStyleOptionViewItem indicator = cell;
+    indicator.rect = rect;
+    indicator.state &= ~QStyle::State_HasFocus;
+    indicator.state |= cell.checkState == Qt::Checked            ? QStyle::State_On
+                       : cell.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                                 : QStyle::State_Off;
+    StyleOf(cell)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &indicator, painter, cell.widget);
+}
+
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(cell);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = cell.state & QStyle::State_Selected;
+    frame.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    StyleOf(cell)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+}
+
 }  // namespace
 
 QRect CheckItemDelegate::BoxRect(const QStyleOptionViewItem& option)
@@ -39,23 +69,29 @@
 
 QRect CheckItemDelegate::ClickRect(const QStyleOptionViewItem& option)
 {
-    // The area loses the shift on its left side only. With a focus margin of 2 the shift is 6, so
-    // a cell 100 wide at x 0 leaves 94 from x 6, and a box 16 wide starts at 6 + 47 - 8 = 45.
-    const int shift = 2 * FocusMargin(option) + 2;
-    const QRect area(option.rect.x() + shift, option.rect.y(), option.rect.width() - shift, option.rect.height());
-    return Centred(option.decorationSize, area);
+    // Never smaller than the drawn indicator, so that all of it takes a click. With a focus margin
+    // of 2, a cell 100 wide at x 0 and a decoration 16 wide, BoxRect starts at 40 and is 21 wide.
+    // An indicator no wider than the decoration then gives a click area from 40 + 10 - 8 = 42.
+    return Centred(option.decorationSize.expandedTo(IndicatorSize(option)), BoxRect(option));
 }
 
 void CheckItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyleOptionViewItem background = option;
-    initStyleOption(&background, index);
-    // The background is drawn over the whole cell first, because the base paint below gets only
-    // the narrowed box rectangle and would highlight no more than that.
-    StyleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
-    QStyleOptionViewItem box = option;
-    box.rect = BoxRect(option);
-    QStyledItemDelegate::paint(painter, box, index);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (!(cell.features & QStyleOptionViewItem::HasCheckIndicator)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    StyleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
+    // The position comes from option, as in ClickRect, because initStyleOption can shrink the
+    // decoration size in cell to that of the item's icon.
+    DrawIndicator(painter, cell, Centred(IndicatorSize(option), BoxRect(option)));
+    if (cell.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, cell);
+    painter->restore();
 }
 
 bool CheckItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
